The header import is tested with "不使用" as the proxy type, so nothing checks what happens when the user imports with a proxy chosen. We want tests for three cases. An import through a working HTTP proxy should save that proxy with the session, and the next start should use both. An import through a proxy that refuses the password should send nothing to the exchange and save no file. An import with "不使用" should replace a proxy saved earlier. This matters because a session sent around its proxy shows the exchange a second address.

The import test that I start from, ImportSavesTheSession, calls parse_headers_task with "不使用" and an empty proxy string. It then compares the saved file with a LocalConfig whose proxy members keep their defaults. The last two arguments of parse_headers_task therefore carry no information in that test. If the import ignored the proxy widgets completely, the same lines would still appear and the same file would still be written.

The start-up tests with tinyproxy and microsocks cover a different path. They write the proxy into the file themselves and then call load_and_validate_config_sequence. That shows that a saved proxy is read and used, but not that an import puts it in the file. The link between the two, an import that saves a proxy which the next start then uses, is what I want to pin down.

From the program's declarations I know that parse_headers_task takes the shown type name and the text of the proxy widgets, stores the proxy, validates the headers and saves the file on success. The shown name for an HTTP proxy is "HTTP", while the file holds "http". A test of the import with a proxy therefore has to check that conversion too, because a file with the wrong spelling would only cause trouble at the next start.

The first new case imports through a TinyProxy that asks for credentials. It expects the line that the key was fetched and the line that the configuration was saved. It then checks that config_.proxy() is the pair of "http" and the typed string, and that the file is byte for byte what config_file_text gives for that session and proxy. After that it starts again with a fresh BotConfig, so the proxy and the session can come only from disk.

For that second start I can expect the complete list of four lines, because ProxyGoodThroughTinyproxy already expects the same list for a file of the same kind. For the import itself I use Contains on the two success lines and not ElementsAre. I do not know whether an import with a proxy says anything more than one without, and an extra informative line should not fail a test about what is saved.

A successful import does not prove that the request went through the proxy. The simulator and the proxy are both on 127.0.0.1, so a direct request would succeed in the same way. The second case supplies that proof with the same kind of proxy and a wrong password. The proxy refuses, and sim_.requests() has to be empty. An import that fell back to a direct connection would leave a listen-key request there and fail the check.

The refused case also checks that no file appears, that LISTEN_KEY() is still empty, and that neither success line is logged. It looks for the mistyped password in the lines as well, since expect_no_secret_in_lines searches only for SECRET and the listen key. I do not assert the wording of the failure line or the state of REQUEST_HEADERS() there. Both depend on how the import treats a missing reply, which still has to be checked before a test fixes it.

The refused case then repeats the import with the right password and expects the session and the proxy in the file. This is what a user does after a typing mistake. It also guards the test itself: if the proxy were simply broken, the empty request list would mean nothing, and the second half would fail and say so.

The third case goes the other way. The file holds an HTTP proxy at a port where nothing listens, and the start fails on it, so the configuration has "http" and no key has been requested. An import with "不使用" and an empty string then has to succeed directly and write "none" and "" over the old setting. The existing test cannot show this, because its BotConfig starts with those values. A dead port from ephemeral_port() is enough here, so no proxy process is needed.

These cases need the same pasted text, the same file comparison and the same second start as ImportSavesTheSession. Copying those blocks would give several versions of the pseudo-header text, so I move them into the fixture as pasted_session, expect_saved_session and texts_of_next_start. The existing test then calls them and checks what it checks today. I prefer this to a parameterised test, because the cases differ in their steps and not just in their values.

Two inputs show that the existing expectations hold. The import without a proxy builds its expected file today from session_headers(), the simulator's key and the defaults "none" and "". With expect_saved_session("none", "") the same four members are set to the same values, so the text is identical. The second start still creates its own RecordingSink and takes the path from ctx(), and it still expects the two lines of a start without a proxy.

For the proxy string, take port 8888 with the user tester and the password p@ss-word. The microsocks test now joins these by hand to 127.0.0.1:8888:tester:p@ss-word, and proxy_string_for gives the same text from the credentials object. It must not percent-encode the password, because that test is about the program doing so. The tinyproxy test has the same concatenation already, so both can use the helper, and the credentials are then written once per test.

The texts_of_next_start helper takes the BotConfig by reference and returns the lines. A caller needs both, since the proxy and the headers are read from the configuration after the start. It uses ctx().http, the client that the import used, so the simulator's CA is still trusted. Creating another client would only repeat the constructor's setup.

I keep the new cases to HTTP. The widget's name for the other type is probably "SOCKS5", but I would want to confirm that against the proxy names before a test relies on it. The start-up test through microsocks already exercises that protocol with a password that needs encoding. What the import adds, saving the chosen proxy and not going around it, is probably the same code for both types.

@@ -23,6 +23,7 @@
 
 using alpha::test::read_file;
 using alpha::test::TempDir;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -96,6 +97,42 @@
 
   std::size_t listen_key_requests() const { return sim_.requests(sim::Endpoint::ListenKey).size(); }
 
+  // A proxy setting with a login, as the user types it. The password goes in as it is, because the
+  // percent-encoding is the program's work.
+  static std::string proxy_string_for(std::uint16_t port,
+                                      const test::ProxyCredentials& credentials) {
+    return "127.0.0.1:" + std::to_string(port) + ":" + credentials.user + ":" +
+           credentials.password;
+  }
+
+  // The session of session_headers() as a browser copies it. The lines starting with a colon are
+  // HTTP/2 pseudo-headers. They must be dropped: expect_saved_session() allows only the other four.
+  std::string pasted_session() const {
+    return std::string(":authority: ") + sim_.host() +
+           "\n:method: POST\naccept: */*\nclienttype: web\ncookie: " + kCookie +
+           "\ncsrftoken: " + kCsrf + "\n";
+  }
+
+  // Compares the whole file with what an accepted import of pasted_session() should save.
+  void expect_saved_session(const std::string& proxy_type, const std::string& proxy_string) const {
+    LocalConfig expected;
+    expected.request_headers = session_headers();
+    expected.listen_key = sim_.listen_key();
+    expected.proxy_type = proxy_type;
+    expected.proxy_string = proxy_string;
+    EXPECT_EQ(read_file(ctx().config_path), config_file_text(expected));
+  }
+
+  // Starts again and returns the lines of that start. It shares only the client and the file with
+  // the test so far: `next` should be new, so that what it holds afterwards comes from disk.
+  std::vector<std::string> texts_of_next_start(BotConfig& next) const {
+    RecordingSink next_sink;
+    SessionContext next_ctx{next,        next_sink,  ctx().http, ctx().config_path,
+                            sim_.host(), sim_.host()};
+    load_and_validate_config_sequence(next_ctx);
+    return next_sink.texts();
+  }
+
   // Looks for the marker word in the made-up cookie and token, and for the simulator's listen key,
   // which does not come from the test's own constants.
   void expect_no_secret_in_lines() const {
@@ -184,8 +221,7 @@
 TEST_F(StartupAgainstSim, ProxyGoodThroughTinyproxy) {
   test::ProxyCredentials credentials;  // tinyproxy takes only [-a-z0-9._] in BasicAuth
   test::TinyProxy proxy({sim_.port()}, credentials);
-  const std::string proxy_string = "127.0.0.1:" + std::to_string(proxy.port()) + ":" +
-                                   credentials.user + ":" + credentials.password;
+  const std::string proxy_string = proxy_string_for(proxy.port(), credentials);
   write_config("http", proxy_string);
   load_and_validate_config_sequence(ctx());
   EXPECT_THAT(sink_.texts(), ElementsAre("▶️ 正在加载并检测 HTTP 代理...",
@@ -204,8 +240,7 @@
   // password could be taken for that separator.
   test::ProxyCredentials credentials{"tester", "p@ss-word"};
   test::MicroSocks proxy(credentials);
-  const std::string proxy_string =
-      "127.0.0.1:" + std::to_string(proxy.port()) + ":tester:p@ss-word";
+  const std::string proxy_string = proxy_string_for(proxy.port(), credentials);
   write_config("socks5", proxy_string);
   load_and_validate_config_sequence(ctx());
   EXPECT_THAT(sink_.texts(), ElementsAre("▶️ 正在加载并检测 SOCKS5 代理...",
@@ -291,31 +326,41 @@
 }
 
 TEST_F(StartupAgainstSim, ImportSavesTheSession) {
-  // The lines starting with a colon are HTTP/2 pseudo-headers, as a browser copies them. They must
-  // be dropped: the file expected below holds only the other four.
-  const std::string pasted = std::string(":authority: ") + sim_.host() +
-                             "\n:method: POST\naccept: */*\nclienttype: web\ncookie: " + kCookie +
-                             "\ncsrftoken: " + kCsrf + "\n";
-  parse_headers_task(ctx(), pasted, "不使用", "");
+  parse_headers_task(ctx(), pasted_session(), "不使用", "");
   EXPECT_THAT(sink_.texts(), ElementsAre("▶️ 正在后台解析请求头...", "✅ KEY 获取完成",
                                          "✅ 当前配置已自动保存。"));
-  // The proxy fields keep their defaults, which is what an import without a proxy should save.
-  LocalConfig expected;
-  expected.request_headers = session_headers();
-  expected.listen_key = sim_.listen_key();
-  EXPECT_EQ(read_file(ctx().config_path), config_file_text(expected));
+  // The type and the text that an import without a proxy should save.
+  expect_saved_session("none", "");
   EXPECT_EQ(config_.LISTEN_KEY(), sim_.listen_key());
   expect_no_secret_in_lines();
 
   // The saved file brings the session back at the next start.
   BotConfig next;
-  RecordingSink next_sink;
-  // Shares only the client and the file with the import; configuration and sink are new, so the
-  // session can come only from disk.
-  SessionContext next_ctx{next, next_sink, *http_, ctx().config_path, sim_.host(), sim_.host()};
-  load_and_validate_config_sequence(next_ctx);
-  EXPECT_THAT(next_sink.texts(), ElementsAre("▶️ 未配置代理，直接加载请求头...",
-                                             "✅ 请求头验证完成，KEY 有效。"));
+  EXPECT_THAT(texts_of_next_start(next), ElementsAre("▶️ 未配置代理，直接加载请求头...",
+                                                     "✅ 请求头验证完成，KEY 有效。"));
+  EXPECT_EQ(next.REQUEST_HEADERS().size(), 4u);
+}
+
+// The proxy chosen for an import is saved with the session, so the next start goes through it
+// without anything being typed again.
+TEST_F(StartupAgainstSim, ImportThroughAProxySavesTheProxyToo) {
+  test::ProxyCredentials credentials;
+  test::TinyProxy proxy({sim_.port()}, credentials);
+  const std::string proxy_string = proxy_string_for(proxy.port(), credentials);
+  parse_headers_task(ctx(), pasted_session(), "HTTP", proxy_string);
+  EXPECT_THAT(sink_.texts(), Contains("✅ KEY 获取完成"));
+  EXPECT_THAT(sink_.texts(), Contains("✅ 当前配置已自动保存。"));
+  // The task gets the shown name HTTP; the configuration and the file hold it in lower case.
+  EXPECT_EQ(config_.proxy(), (std::pair<std::string, std::string>{"http", proxy_string}));
+  expect_saved_session("http", proxy_string);
+  expect_no_secret_in_lines();
+
+  BotConfig next;
+  EXPECT_THAT(texts_of_next_start(next), ElementsAre("▶️ 正在加载并检测 HTTP 代理...",
+                                                     "✅ 代理可用。出口 IP: 127.0.0.1",
+                                                     "▶️ 代理验证成功，开始加载请求头...",
+                                                     "✅ 请求头验证完成，KEY 有效。"));
+  EXPECT_EQ(next.proxy(), (std::pair<std::string, std::string>{"http", proxy_string}));
   EXPECT_EQ(next.REQUEST_HEADERS().size(), 4u);
 }
 
@@ -356,6 +401,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(in.program_dir));
 }
 
+// A proxy that refuses the login: the pasted headers must not go out around it. Simulator and proxy
+// share one address, so the empty request list is what shows that the import uses the proxy.
+TEST_F(StartupAgainstSim, ImportThroughARefusingProxySendsNothing) {
+  test::ProxyCredentials credentials;
+  test::TinyProxy proxy({sim_.port()}, credentials);
+  parse_headers_task(ctx(), pasted_session(), "HTTP",
+                     proxy_string_for(proxy.port(), {credentials.user, "other-pass"}));
+  EXPECT_THAT(sim_.requests(), IsEmpty());
+  EXPECT_THAT(sink_.texts(), Not(Contains("✅ KEY 获取完成")));
+  EXPECT_THAT(sink_.texts(), Not(Contains("✅ 当前配置已自动保存。")));
+  EXPECT_THAT(sink_.texts(), Not(Contains(HasSubstr("other-pass"))));
+  EXPECT_FALSE(std::filesystem::exists(ctx().config_path));
+  EXPECT_EQ(config_.LISTEN_KEY(), "");
+  expect_no_secret_in_lines();
+
+  // The password corrected: the same import passes, so the proxy itself was in order.
+  sink_.clear();
+  const std::string proxy_string = proxy_string_for(proxy.port(), credentials);
+  parse_headers_task(ctx(), pasted_session(), "HTTP", proxy_string);
+  EXPECT_THAT(sink_.texts(), Contains("✅ KEY 获取完成"));
+  expect_saved_session("http", proxy_string);
+}
+
 // With no earlier session there is nothing to fall back on, so no line says that one was kept, and
 // no file appears.
 TEST_F(StartupAgainstSim, ImportWithWrongSessionIsALapsedLogin) {
@@ -387,5 +455,24 @@
   expect_no_secret_in_lines();
 }
 
+// An import with "不使用" replaces the proxy saved earlier, here one that no longer answers, so the
+// next start connects directly.
+TEST_F(StartupAgainstSim, AnImportWithoutAProxyDropsTheSavedOne) {
+  write_config("http", "127.0.0.1:" + std::to_string(test::ephemeral_port()));
+  load_and_validate_config_sequence(ctx());
+  // The old proxy has to be in force before the import, or the checks below would prove nothing.
+  ASSERT_EQ(config_.proxy().first, "http");
+  ASSERT_EQ(listen_key_requests(), 0u);
+  sink_.clear();
+  parse_headers_task(ctx(), pasted_session(), "不使用", "");
+  EXPECT_THAT(sink_.texts(), Contains("✅ KEY 获取完成"));
+  EXPECT_EQ(config_.proxy(), (std::pair<std::string, std::string>{"none", ""}));
+  expect_saved_session("none", "");
+
+  BotConfig next;
+  EXPECT_THAT(texts_of_next_start(next), ElementsAre("▶️ 未配置代理，直接加载请求头...",
+                                                     "✅ 请求头验证完成，KEY 有效。"));
+}
+
 }  // namespace
 }  // namespace alpha
